The editor button sweep is meant to show that every step of a button's control can be selected by clicking, but its check cannot fail once one clicked point does nothing. The host sets each starting step itself, and a click that leaves the control there still counts that step as reached. A step that no zone selects would therefore go unnoticed. The sweep also claims to click each zone's middle, yet it misses the middle of the last zone, which ends at the view's edge. Count a step as reached only when a click moves the control to it from another step, and click the last zone's middle too.

The sweep takes each clicked point and, for every step `from`, sets the control to that step with `controls.SetValue`, clicks, and reads the step back as `got`. It then puts `got` into the set `reached`, whatever `from` was. After all clicks, the final loop expects each step to be in that set and otherwise says that the step is never selected.

The flaw is that the sweep itself visits every step as a starting point. If a single point has no effect, for instance because it lies in a margin, then `got` equals `from` for every `from`, and that one point fills `reached` completely. Take a control with three steps and a point in a margin: the clicks give 0 from 0, 1 from 1 and 2 from 2. Under the present lines the set becomes 0, 1, 2 and the reach check passes, although no click has selected anything.

This matters because the comparison with `expected` does not cover the same mistake. If a zoned button's geometry leaves one step without a zone, the expected result of a click beyond the zones is probably that nothing changes, so `got` matches `expected` and `wrong` stays at 0. The reach check is the one that should notice the orphaned step, and it is also the one that the idle point satisfies.

I therefore count a step only when `got` differs from `from`. In the margin example, the three clicks then contribute nothing, and all three steps are reported unless other points select them. A click that takes the control from 1 to 2 counts step 2, as it should. An ordinary button that advances by one step per click still covers all its steps, because each start leads to a different step and the last one wraps round to the first.

One alternative is to leave margin points out of the sweep, but they are worth clicking: they show that the margins really are inert. Another is to compute the reachable steps from the expected results, but that would only test the model against itself. Judging the observed result against its own starting step keeps all the clicks and uses what the control actually did.

I put the rule into a small struct, `SSelectedSteps`, with `Clicked` to record one click and `Never` to list the steps that no click selected. The sweep then reports each of those steps with the same "is never selected" text as today. A separate struct is worthwhile because the rule can be tested without a host or a window, and it was precisely this rule that was wrong. A `got` of -1, which stands for no step, can enter the set, but `Never` only asks about the steps from 0 up to the count, so it does no harm.

The second gap is in `ClickPoints`. The loop over the zone edges adds the middle of the zone that ends at each edge, but it stops as soon as `edge` reaches the view's right side. The last zone has no edge of its own inside the view, so its middle is never added by the loop. For a view 90 wide at 160, with a start offset and a zone size of 30, the edges are 190 and 220. The present lines add the middles 175 and 205 but not 235, which is the middle of the zone from 220 to 250.

I keep the loop's points as they are and track where the current zone begins. The expression `edge - (edge - begin) / 2` gives the same values as before, since the distance from `begin` to `edge` is the start offset the first time and the zone size afterwards. After the loop, the middle between `begin` and the view's right side goes in as well. A view 57 wide at 247 with a start offset of 26 and a zone size of 100 has the single edge 273, and now gets 288 in addition to 260. Where the last stretch is a margin or lies past the last zone, the extra point is one more click that should change nothing. A zone size of 0 still leaves the loop after one edge, with `begin` already moved to that edge.

Two small tests pin these rules down. One gives `ClickPoints` the two geometries above and expects every zone's middle on the middle row. The other feeds `SSelectedSteps` three idle clicks and expects all three steps to be missing, then adds one real selection and expects only the other two to be missing.

The stricter reach check relies on every zoned button of the real editors having a zone, or a toggle, for each of its steps. The comment at the top already promises that, so it probably holds, but it still has to be confirmed by running the sweep against the bundle. I also make that comment say that a step is reached by a click from another step, so that the promise and the check agree.

@@ -15,7 +15,8 @@
 // zone rule of its layout settings; every other button (push, hover and
 // toggle buttons) at its corners, edges and middle, where it advances its
 // control by one step. A click that changes the step changes the button's
-// pixels, and every step is reached. The tables' buttons must all be found.
+// pixels, and every step is reached by a click from another step. The
+// tables' buttons must all be found.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -290,11 +291,15 @@
             xs.insert({edge - 1, edge});
         for (const int edge : {z.top + z.marginTop, z.top + z.height - z.marginBottom})
             ys.insert({edge - 1, edge});
-        for (int edge = z.left + z.start, k = 0; edge < z.left + z.width; edge += z.size, ++k) {
-            xs.insert({edge - 1, edge, edge - (k == 0 ? z.start : z.size) / 2});
+        int begin = z.left;  // where the zone that ends at the edge begins
+        for (int edge = z.left + z.start; edge < z.left + z.width; edge += z.size) {
+            xs.insert({edge - 1, edge, edge - (edge - begin) / 2});
+            begin = edge;
             if (z.size <= 0)
                 break;
         }
+        // The last zone ends with the view.
+        xs.insert((begin + z.left + z.width) / 2);
     }
     std::vector<std::pair<int, int>> points;
     const auto inside = [&](int i_x, int i_y) {
@@ -313,6 +318,59 @@
     const double span = 4294967295.0;
     const double value = double(i_step) / double(i_steps - 1) * span - 2147483648.0;
     return int32_t(std::clamp(std::nearbyint(value), -2147483648.0, 2147483647.0));
+}
+
+// The steps a button's clicks selected. The host sets the step each click
+// starts from, so a click that leaves the control there selects none.
+struct SSelectedSteps {
+    std::set<int> steps;
+
+    void Clicked(int i_from, int i_got)
+    {
+        if (i_got != i_from)
+            steps.insert(i_got);
+    }
+
+    // Those of the control's steps that no click selected.
+    std::vector<int> Never(int i_steps) const
+    {
+        std::vector<int> never;
+        for (int s = 0; s < i_steps; ++s)
+            if (steps.count(s) == 0)
+                never.push_back(s);
+        return never;
+    }
+};
+
+TEST(SelectedSteps, AClickThatLeavesTheStepSelectsNone)
+{
+    SSelectedSteps selected;
+    for (int from = 0; from < 3; ++from)
+        selected.Clicked(from, from);
+    EXPECT_EQ(selected.Never(3), (std::vector<int>{0, 1, 2}));
+    selected.Clicked(1, 2);
+    EXPECT_EQ(selected.Never(3), (std::vector<int>{0, 1}));
+}
+
+TEST(ZonedButtonPoints, EachZonesMiddleIsAmongThem)
+{
+    struct SCase {
+        SZonedButton button;
+        std::vector<int> middles;
+    };
+    const SCase cases[] = {
+        {{"test", "even", 160, 40, 90, 30, 0, 0, 0, 0, 30, 30, EZones::e_single}, {175, 205, 235}},
+        // The second zone's size runs past the view.
+        {{"test", "wide", 247, 197, 57, 25, 0, 0, 0, 0, 26, 100, EZones::e_single}, {260, 288}},
+    };
+    for (const SCase& one : cases) {
+        const SZonedButton& z = one.button;
+        const SButtonArea whole{0, z.left, z.top, z.left + z.width, z.top + z.height};
+        const std::vector<std::pair<int, int>> points = ClickPoints(whole, &z);
+        for (const int x : one.middles)
+            EXPECT_EQ(std::count(points.begin(), points.end(), std::make_pair(x, z.top + z.height / 2)), 1)
+                << z.control << " at " << x;
+    }
 }
 
 struct SSweepTotals {
@@ -406,7 +464,7 @@
 
         const std::vector<std::pair<int, int>> points = ClickPoints(area, model.zoned);
         int wrong = 0, unseen = 0;
-        std::set<int> reached;
+        SSelectedSteps selected;
         for (const auto& [x, y] : points)
             for (int from = 0; from < steps; ++from) {
                 ASSERT_EQ(controls.SetValue(c, StepValue(from, steps)), 0);
@@ -421,7 +479,7 @@
                 const int expected = model.After(x, y, from, steps);
                 const int got = stepNow();
                 model.Took(got);
-                reached.insert(got);
+                selected.Clicked(from, got);
                 if (got != expected && ++wrong <= 3)
                     ADD_FAILURE() << "a click at " << x << "," << y << " from " << texts[size_t(from)] << " gave "
                                   << (got < 0 ? "no step" : texts[size_t(got)]) << ", not "
@@ -441,8 +499,8 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(unseen, 0);
         // No step is out of the clicks' reach.
-        for (int s = 0; s < steps; ++s)
-            EXPECT_EQ(reached.count(s), 1u) << texts[size_t(s)] << " is never selected";
+        for (const int s : selected.Never(steps))
+            ADD_FAILURE() << texts[size_t(s)] << " is never selected";
     }
 }
 
